The number text test only checks that NumberText and ShortestNumberText agree, so a mistake they share passes unnoticed. Finite numbers should also be checked to read back as the same double, and the documented layouts, including "null" for infinities and NaN, should be pinned literally.

ExpectSameText formats one double with NumberText and with ShortestNumberText and compares the two strings. That is a good check that the direct path agrees with the general one, but it says nothing about whether the agreed text is correct. The header promises more than agreement: the digits read back as the same double, the layout looks like "7.0", "0.25", "1e-05" or "1.5e+20", and anything JSON cannot hold becomes "null". If the two functions share some layout code, which is probable, a slip there changes both strings in the same way and the test stays green.

The two promises need two different checks. Reading the text back suits ExpectSameText, because it needs no expected string and so works for whichever finite double the test passes in. It cannot judge layout, however: if both functions wrote 1e-5 as "1e-5", the text would still read back correctly. For layout I want literal expectations, and I take the examples the header already gives instead of inventing new ones whose form I would have to guess. A small ExpectText helper checks each literal against both functions, so that a failure shows which of them is wrong.

Suppose both functions wrote 0.25 as "0.2". The present comparison sees "0.2" twice and passes. With the new check, std::strtod returns 0.2, which differs from 0.25, and the literal "0.25" fails as well. For correct output, 1.5e20 gives "1.5e+20" from both functions, which passes the comparison, the read-back and the literal.

Infinities and NaN have no number to read back, so std::isfinite guards that check and the literal cases pin "null" for them, negative infinity included. I use std::strtod and not std::stod, because std::stod may throw on subnormal values when the library reports a range error, while std::strtod still returns the value. The values include -0.0, and the read-back compares with ==, so it accepts either sign of zero. That is deliberate, since the header does not say which sign NumberText writes. std::strtod needs the cstdlib header and terminated text, hence the std::string copy of the view.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +22,27 @@
   char general[40];
   EXPECT_EQ(std::string(ShortestNumberText(value, general)), std::string(NumberText(value, fast)))
       << "for the double with bits " << std::bit_cast<uint64_t>(value);
+  // The text is right in itself, not only the same both ways.
+  if (std::isfinite(value)) {
+    const std::string text(NumberText(value, fast));
+    EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << "read back from " << text;
+  }
+}
+
+void ExpectText(const std::string& expected, double value) {
+  char buffer[40];
+  EXPECT_EQ(expected, std::string(NumberText(value, buffer)));
+  EXPECT_EQ(expected, std::string(ShortestNumberText(value, buffer)));
+}
+
+TEST(NumberText, LaysNumbersOutAsJsonWritersDo) {
+  ExpectText("7.0", 7.0);
+  ExpectText("0.25", 0.25);
+  ExpectText("1e-05", 1e-5);
+  ExpectText("1.5e+20", 1.5e20);
+  ExpectText("null", std::numeric_limits<double>::infinity());
+  ExpectText("null", -std::numeric_limits<double>::infinity());
+  ExpectText("null", std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(NumberText, WritesWhatTheShortestDigitsWrite) {
